Several image adjustment line tests pass even when the behaviour they name is broken. The BGR sharpening case gives red and blue equal values, short lines are checked with grey pixels in one layout, and the adjusted-line case gives the same result if luminance comes from the source line. Blue is never offset in the four-byte pixel cases, positive saturation lacks unclipped results for some channel orders, and "limits +-50 accepted" tries a single value. Make these cases able to fail for the fault they describe, keeping the existing expectations and leaving the adjustment code unchanged.

The fault here is in the tests, not in the adjustment code. Several rows carry a name or a comment that promises more than their values can prove. A red and blue swap, a dropped blue offset or luminance taken from the wrong line could all slip through while every check stays green. I want inputs for which the right and the wrong behaviour give different bytes.

The clearest example is the layout table for sharpening. The row "green rise, BGR" uses the pixel (100, 140, 100) and expects (146, 186, 146) with neighbours of 77. Red and blue are equal in the input and in the output, so code that treated layout 2 as layout 1 would pass this row. The only row where red differs from blue is "red rise, RGB", and it exercises layout 1 alone.

A larger red rise fixes that. Red 180 against a background of 100 raises the luminance by 30 * 80 / 100 = 24, to 124. At level 1 that gives d = 2 * 124 - 100 - 100 = +48 on the pixel and 2 * 100 - 100 - 124 = -24 on each neighbour. The pixel becomes (228, 148, 148) and its neighbours become 76. A blue rise of the same size adds only 8 whole units of luminance, which is no edge, so the pixel (100, 100, 180) passes through unchanged.

Those two rows work as a pair. If the code confused red with blue in BGR, the red rise would look like a blue one and come out as a plain copy, and the blue rise would be sharpened. I run both for RGB, BGR and xRGB, so no layout depends on another one for its proof. I choose 80 because it makes a clear luminance edge for red and stays below the channel steps of more than 95 that count as a colour edge at this level.

The short-line test has the same blind spot in a simpler form. It copies grey pixels in layout 1, so a copy that reorders the bytes inside a pixel gives the same line. I give the pixels distinct channels, (0, 10, 20) and (90, 100, 110). The steps between pixels stay at 90, so the comment about longer lines remains true. I also run layout 2. I leave xRGB out of this test, because whether a short copy writes the fourth byte is a separate question that I would have to check first.

The adjusted-line test is subtler. Its comment says that sharpening works on the adjusted luminances 103 and 133, which give d = +60 and -30. But red +10 shifts the luminance of every grey pixel by exactly 3, so the source luminances 100 and 130 give the same two values of d. The test does prove that d is added to the adjusted bytes. It does not prove which line the luminance is computed from.

To separate the two I need an adjustment that changes the luminance step. Contrast or gamma would do it, but then the expected bytes would rest on the exact shape of a curve, which this test is not about. Integer truncation is enough. Blue +10 adds 1.1 to the luminance, so grey 100 goes from 100 to 101, while a pixel whose source luminance is 130.9 goes from 130 to 132.

The pixel (144, 130, 100) has that luminance, since 30 * 144 + 59 * 130 + 11 * 100 = 13090. On the adjusted line d is 2 * 132 - 202 = +62 for the pixel and 202 - 101 - 132 = -31 for its neighbours, so they become (206, 192, 172) and (69, 69, 79). Luminance taken from the source would give +60 and -30, hence (204, 190, 170) and (70, 70, 80). The two results differ in every channel of the three pixels, and the luminance step is 31, close to the 30 of the existing case, so the new case does not lean on an exact threshold.

The offset test for four-byte pixels expects blue to stay as it is in both rows: 100 remains 100 and 20 remains 20. An implementation that ignored the blue offset entirely would satisfy it. I keep those rows with a blue offset of 0 and repeat both layouts with +20, so that 100 becomes 120 and 20 becomes 40. Using 20 rather than 10 keeps blue distinct from the red result 110, so a table used for the wrong channel shows up. The value has to be set on the params before each open, which is why it becomes a column of the table.

For saturation, the only +50 row in which red alone is the smallest channel is the clipped one, and there green and blue both end at 255. It therefore says nothing about the scaling of either. I add the unclipped pixel (100, 150, 200), which becomes (100, 175, 250). I also add green as the smallest channel at +50, where (200, 100, 150) becomes (250, 100, 175).

Blue as the smallest channel uses the weaker factor, 140 at +50 and 60 at -50. I add (200, 150, 100) at +50, which becomes (240, 170, 100), and (150, 200, 100) at -50, which becomes (130, 160, 100). Together with the existing rows this covers both orders of red and green above blue for both signs. I do not add a tie between green and blue, because I would need to confirm which factor applies there before fixing it in a test.

In the refusal table, "limits +-50 accepted" sets word 1 to -50 and nothing else. The nearby rows refuse red at -51, green at 51 and blue at -51, each on one side. A bound that was off by one for a single word, or missing on one side, could go unnoticed. I give that row an honest name and add both limits for all six controls, together with the opposite refusals.

The expected codes follow the pattern already in the table. The value 513 is kAdjustBadParameter, and the three-control open returns 0 for saturation and the colour offsets, because it reads only the two tone-curve controls. The header documents -50..+50 for lightness and contrast. I am assuming the same range for the colour offsets, which the refusals at 51 and -51 make very probable.

I considered folding everything into a brute-force comparison against a reference implementation inside the test. That would catch more, but it would duplicate the code under test, and a failure would be harder to read than a named row with its arithmetic beside it. The tables already have the right shape and only lack telling inputs. The existing expectations stay, apart from the grey short lines, whose replacement makes a stricter version of the same check.

@@ -80,14 +80,20 @@
 
 TEST(Sharpening, LinesTooShortToSharpen) {
   // Up to four pixels no pixel has two neighbours on each side; the steps of
-  // 90 would be sharpened in a longer line.
+  // 90 would be sharpened in a longer line. R, G and B differ, so a pixel
+  // copied in another byte order shows.
   const int32_t level = 3;
-  for (uint32_t count = 1; count <= 4; ++count) {
-    const Line src = grey({0, 90, 0, 90});
-    Line dst(12, 7);
-    EXPECT_EQ(sharpen_line(count, src.data(), dst.data(), 0, 1, &level), 0) << count;
-    for (uint32_t i = 0; i < 3 * count; ++i) EXPECT_EQ(dst[i], src[i]) << count << " byte " << i;
-    for (uint32_t i = 3 * count; i < 12; ++i) EXPECT_EQ(dst[i], 7) << count << " byte " << i;
+  const Line src = {0, 10, 20, 90, 100, 110, 0, 10, 20, 90, 100, 110};
+  for (int32_t layout : {1, 2}) {
+    for (uint32_t count = 1; count <= 4; ++count) {
+      Line dst(12, 7);
+      EXPECT_EQ(sharpen_line(count, src.data(), dst.data(), 0, layout, &level), 0)
+          << "layout " << layout << " count " << count;
+      for (uint32_t i = 0; i < 3 * count; ++i)
+        EXPECT_EQ(dst[i], src[i]) << "layout " << layout << " count " << count << " byte " << i;
+      for (uint32_t i = 3 * count; i < 12; ++i)
+        EXPECT_EQ(dst[i], 7) << "layout " << layout << " count " << count << " byte " << i;
+    }
   }
 }
 
@@ -105,6 +111,15 @@
       {"green rise, RGB", 1, 100, 140, 100, {146, 186, 146}, {77, 77, 77}},
       {"green rise, BGR", 2, 100, 140, 100, {146, 186, 146}, {77, 77, 77}},
       {"green rise, xRGB", 3, 100, 140, 100, {146, 186, 146}, {77, 77, 77}},
+      // A red rise of 80 gives l 124 (30 * 80 / 100 = 24 more): d = +48 and
+      // -24. A blue rise of 80 gives l 108 (11 * 80 / 100 = 8 more), no edge.
+      // Red and blue swapped would trade the two results.
+      {"red rise of 80, RGB", 1, 180, 100, 100, {228, 148, 148}, {76, 76, 76}},
+      {"red rise of 80, BGR", 2, 180, 100, 100, {228, 148, 148}, {76, 76, 76}},
+      {"red rise of 80, xRGB", 3, 180, 100, 100, {228, 148, 148}, {76, 76, 76}},
+      {"blue rise of 80, RGB", 1, 100, 100, 180, {100, 100, 180}, {100, 100, 100}},
+      {"blue rise of 80, BGR", 2, 100, 100, 180, {100, 100, 180}, {100, 100, 100}},
+      {"blue rise of 80, xRGB", 3, 100, 100, 180, {100, 100, 180}, {100, 100, 100}},
   };
   const int32_t level = 1;
   for (const Case& c : cases) {
@@ -139,7 +154,9 @@
 TEST(Sharpening, AdjustedLineIsTheBase) {
   // Red +10 and sharpness 1: the tables give (110, 100, 100) and
   // (140, 130, 130), luminances 103 and 133, and the sharpening works on
-  // those: d = +60 on pixel 3, -30 on pixels 2 and 4.
+  // those: d = +60 on pixel 3, -30 on pixels 2 and 4. The luminances of the
+  // source, 100 and 130, would give the same d; the next case tells the two
+  // lines apart.
   ColorConvParams p = {};
   p.adjustments[3] = 10;
   Adjust a(p, 1, 1);
@@ -151,6 +168,21 @@
                          190, 80,  70,  70,  110, 100, 100, 110, 100, 100};
   EXPECT_EQ(dst, expected);
 
+  // Blue +10 adds 1.1 to each luminance: 100 becomes 101, but the 130 (130.9)
+  // of (144, 130, 100) becomes 132. So d = +62 and -31 on the adjusted line,
+  // where the source line would give +60 and -30.
+  ColorConvParams blue = {};
+  blue.adjustments[5] = 10;
+  Adjust c(blue, 1, 1);
+  ASSERT_EQ(c.result, 0);
+  Line tinted = grey({100, 100, 100, 100, 100, 100, 100});
+  tinted[9] = 144;
+  tinted[10] = 130;
+  ASSERT_EQ(adjust_apply(c.t, 7, tinted.data(), dst.data(), 0, 0), 0);
+  const Line sharpened = {100, 100, 110, 100, 100, 110, 69,  69,  79,  206, 192,
+                          172, 69,  69,  79,  100, 100, 110, 100, 100, 110};
+  EXPECT_EQ(dst, sharpened);
+
   // Sharpness 3 clamps at both ends: d = +400 and -100.
   Adjust b(ColorConvParams{}, 1, 3);
   ASSERT_EQ(b.result, 0);
@@ -168,12 +200,25 @@
   struct Case {
     const char* name;
     int32_t layout;
+    int32_t blue;
     Line src, expected;
   } cases[] = {
-      {"xRGB", 3, {1, 100, 100, 100, 2, 0, 255, 20}, {0x55, 110, 90, 100, 0x55, 10, 245, 20}},
-      {"RGBx", 7, {100, 100, 100, 1, 0, 255, 20, 2}, {110, 90, 100, 0x55, 10, 245, 20, 0x55}},
-  };
-  for (const Case& c : cases) {
+      {"xRGB", 3, 0, {1, 100, 100, 100, 2, 0, 255, 20}, {0x55, 110, 90, 100, 0x55, 10, 245, 20}},
+      {"RGBx", 7, 0, {100, 100, 100, 1, 0, 255, 20, 2}, {110, 90, 100, 0x55, 10, 245, 20, 0x55}},
+      // Blue +20 as well: 100 becomes 120 and 20 becomes 40.
+      {"xRGB, blue +20",
+       3,
+       20,
+       {1, 100, 100, 100, 2, 0, 255, 20},
+       {0x55, 110, 90, 120, 0x55, 10, 245, 40}},
+      {"RGBx, blue +20",
+       7,
+       20,
+       {100, 100, 100, 1, 0, 255, 20, 2},
+       {110, 90, 120, 0x55, 10, 245, 40, 0x55}},
+  };
+  for (const Case& c : cases) {
+    p.adjustments[5] = c.blue;
     Adjust a(p, c.layout, 0);
     ASSERT_EQ(a.result, 0) << c.name;
     Line dst(8, 0x55);
@@ -199,6 +244,13 @@
       // Red and blue tie for the smallest: red's branch.
       {"+50, red and blue tie", 50, 100, 200, 100, 100, 250, 100},
       {"+50, clipped at 255", 50, 0, 200, 250, 0, 255, 255},
+      // a = 150, not clipped: 100 + 50 * 150 / 100 and 100 + 100 * 150 / 100.
+      {"+50, red smallest", 50, 100, 150, 200, 100, 175, 250},
+      {"+50, green smallest", 50, 200, 100, 150, 250, 100, 175},
+      // Blue smallest, the other order of red and green for each sign:
+      // b = 140 and b = 60.
+      {"+50, blue < green < red", 50, 200, 150, 100, 240, 170, 100},
+      {"-50, blue < red < green", -50, 150, 200, 100, 130, 160, 100},
   };
   for (const Case& c : cases) {
     ColorConvParams p = {};
@@ -245,7 +297,25 @@
       {"red -51", 4, -51, 0, 1, 0, 513, 0},
       {"green 51", 5, 51, 0, 1, 0, 513, 0},
       {"blue -51", 6, -51, 0, 1, 0, 513, 0},
-      {"limits +-50 accepted", 1, -50, 0, 1, 0, 0, 0},
+      // The other side of each range, then both limits of each control.
+      {"lightness -51", 1, -51, 0, 1, 0, 513, 513},
+      {"contrast 51", 2, 51, 0, 1, 0, 513, 513},
+      {"saturation -51", 3, -51, 0, 1, 0, 513, 0},
+      {"red 51", 4, 51, 0, 1, 0, 513, 0},
+      {"green -51", 5, -51, 0, 1, 0, 513, 0},
+      {"blue 51", 6, 51, 0, 1, 0, 513, 0},
+      {"lightness -50 accepted", 1, -50, 0, 1, 0, 0, 0},
+      {"lightness 50 accepted", 1, 50, 0, 1, 0, 0, 0},
+      {"contrast -50 accepted", 2, -50, 0, 1, 0, 0, 0},
+      {"contrast 50 accepted", 2, 50, 0, 1, 0, 0, 0},
+      {"saturation -50 accepted", 3, -50, 0, 1, 0, 0, 0},
+      {"saturation 50 accepted", 3, 50, 0, 1, 0, 0, 0},
+      {"red -50 accepted", 4, -50, 0, 1, 0, 0, 0},
+      {"red 50 accepted", 4, 50, 0, 1, 0, 0, 0},
+      {"green -50 accepted", 5, -50, 0, 1, 0, 0, 0},
+      {"green 50 accepted", 5, 50, 0, 1, 0, 0, 0},
+      {"blue -50 accepted", 6, -50, 0, 1, 0, 0, 0},
+      {"blue 50 accepted", 6, 50, 0, 1, 0, 0, 0},
       {"gamma 99", 1, 0, 99, 1, 0, 514, 514},
       {"gamma 301", 1, 0, 301, 1, 0, 514, 514},
       {"gamma 300 accepted", 1, 0, 300, 1, 0, 0, 0},
